The outline transforms promise that the output may be the input, but the tests hold only outline_x_matrix4 to that, and only for affine matrices. Please cover in-place use of transform_outline, of outline_x_matrix4 with perspective matrices and of outline_x_matrix4f as well. Callers may rely on overwriting a box, and a limit stored too early would give a wrong box without any error.

The header allows out to be in for the functions that move an outline. At present the affine test copies the input box to same, calls outline_x_matrix4 with same as both arguments, and compares the bytes with viaMatrix. That is a good check, but it covers one function with one sort of matrix. The result of outline_x_matrix4f is compared with want in viaFloat, a separate variable, and nothing there runs that function over its own input. transform_outline needs the same treatment in the affine test.

The risk is specific. Each output limit depends on input limits of several axes, so a function that stores the new x limits before it has read the old ones for y goes wrong only when the two outlines are the same object. Take the box from (0, 0, 0) to (1, 2, 3) and a rotation with x' = -y and y' = x. The right answer has x from -2 to 0 and y from 0 to 1. If the new x limits were stored first, y would be computed from -2 and 0, and would come out as -2 to 0. With a separate output the same function would still answer correctly, so a check that uses a separate output passes. A check that runs transform_outline in place sees different bytes and fails.

Perspective deserves its own cases. Those matrices also need a weight at the corners, and that weight depends on the input limits too. outline_x_matrix4 may well treat them on a separate path, so the affine comparison probably says little about them. The float version takes its input through a const pointer, but that does not protect the box when the output pointer refers to the same object. It therefore needs a direct check as well.

Writing the copy, the call and the memcmp out four times would be noisy, so I put them in one small helper, expect_same_in_place, next to the other expectations. It takes the input, the result already obtained with a separate output, and a callable that moves one outline onto itself. The existing outline_x_matrix4 check goes through it with the same input, the same reference result and the same byte comparison, so it loses nothing. A text names the function in the failure message, because two calls stand next to each other in each test. I prefer this to a new test with a few fixed boxes, since the random loops already supply varied matrices and the separate results to compare with.

Exact bytes are the right demand here, not a tolerance. Both calls do the same arithmetic on the same values, so any difference means that the input was disturbed. Comparing with want would need 1e-13, or 1e-6 for the float matrix, and could hide a small error. The separate results keep their own comparison with want, so the in-place results are tied to the moved corners through them. The helper works on its own copy, which leaves in untouched for the calls that follow.

@@ -45,6 +45,15 @@
         EXPECT_NEAR(a.lo[i], b.lo[i], tol) << "lower " << i;
         EXPECT_NEAR(a.hi[i], b.hi[i], tol) << "upper " << i;
     }
+}
+
+// Moves a copy of in onto itself and compares it byte by byte with apart, the result of the same
+// call with a separate output. Writing the output must not disturb input that is still to be read.
+template <typename F>
+void expect_same_in_place(const outline& in, const outline& apart, F move, const char* what) {
+    outline same = in;
+    move(&same);
+    EXPECT_EQ(std::memcmp(&same, &apart, sizeof same), 0) << what << " in place";
 }
 
 TEST(OutlineMove, TransformAndAffineMatrixMatchTheEightCorners) {
@@ -85,11 +94,10 @@
         outline_x_matrix4(&m, &in, &viaMatrix);
         expect_box_near(viaMatrix, want, 1e-13);
         // In place gives the same.
-        outline same = in;
-        outline_x_matrix4(&m, &same, &same);
-        // Compared byte by byte with the separate-output result, so writing the output must not
-        // disturb input that is still to be read.
-        EXPECT_EQ(std::memcmp(&same, &viaMatrix, sizeof same), 0);
+        expect_same_in_place(
+            in, out, [&t](outline* o) { transform_outline(&t, o, o); }, "transform_outline");
+        expect_same_in_place(
+            in, viaMatrix, [&m](outline* o) { outline_x_matrix4(&m, o, o); }, "outline_x_matrix4");
     }
 }
 
@@ -127,6 +135,12 @@
         outline_x_matrix4f(&f, &in, &viaFloat);
         // The looser tolerance allows for rounding the matrix entries to float.
         expect_box_near(viaFloat, want, 1e-6);
+        // In place gives the same with perspective too, where the weights also depend on the
+        // input limits.
+        expect_same_in_place(
+            in, out, [&m](outline* o) { outline_x_matrix4(&m, o, o); }, "outline_x_matrix4");
+        expect_same_in_place(
+            in, viaFloat, [&f](outline* o) { outline_x_matrix4f(&f, o, o); }, "outline_x_matrix4f");
     }
     // M03 = 1, M33 = 0: the corner at the origin has w = 0 exactly, which
     // this transform takes as +1e-9 (matrix4_apply_point takes -1e-9).
